Looking up a package entry by name fails when the caller separates folders with a different slash than the package does. Asking for "data/sound.pak" misses an entry stored as "data\sound.pak", although the file system accepts either slash. A lookup should find the entry with either slash, still ignoring letter case. Where an entry matches the name as given, that entry must still win.

FindEntry walks the directory from record 0 and compares each stored name with the requested one through CompareNoCase. That folds ASCII letter case, but compares every other byte exactly, so '/' and '\\' count as different characters. A name that differs from the stored one only in its slashes therefore runs through the whole loop and ends in the final return 0, which callers read as "not found". The text helpers already state that both slashes separate parts, and IsPathSeparator expresses that rule, so the lookup is stricter than the names it deals with.

I want the comparison itself to accept both slashes, in a small local helper named SameEntryName built on IsPathSeparator and LowerAscii. Changing CompareNoCase would be wrong, because it is a general text helper and other users probably rely on its exact treatment of slashes. Converting the requested name to backslashes first would need a bounded buffer, and would still miss an entry that is stored with forward slashes. Comparing character by character needs no copy and works in both directions.

Simply replacing the comparison would have one side effect. If a directory holds both "data/a.txt" and "data\a.txt", the first of them would answer for either spelling. A lookup that matches a later record today would then get a different offset. To avoid that, the loop still returns at once on a CompareNoCase match and only remembers the index of the first record that matches apart from its slashes. That record is used once the loop has finished without a match under the present rule. The entry count serves as the "none" value, since no valid index reaches it.

Take a directory with "data\maps.pak" at offset 16 and "data\sound.pak" at offset 5000. Today FindEntry("data/sound.pak") returns 0, while with the new comparison it returns 5000. FindEntry("data\sound.pak") returns 5000 in both cases. With "data/a.txt" at 16 followed by "data\a.txt" at 400, asking for "data\a.txt" gives 400 before and after, even though the record at 16 is remembered on the way.

The lookup also leaves the matched record in gPackage.current, which the extraction probably reads afterwards. Because the loop has gone on to the last record by the time the remembered one is chosen, that record has to be read again before its dataOffset is returned. A miss still returns 0 with the last record in current, and FindEntry itself still does not set the cursor. A test should pin down a lookup in each slash direction, mixed slashes with different letter case, the pair of entries that differ only in their slashes, and the name left in current after a match that differs in its slashes. It should also check that a name that is only a prefix of an entry's name is still not found.

@@ -26,6 +26,15 @@
 void ReadRecordAt(uint32_t index) {
   memcpy(&gPackage.current, gPackage.directory + size_t(index) * sizeof(DirectoryRecord), sizeof gPackage.current);
   gPackage.current.name[kEntryNameSize - 1] = 0;  // a name always ends inside its field
+}
+
+// True when two entry names are the same but for letter case and for which slash separates their parts.
+bool SameEntryName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const bool separators = IsPathSeparator(*a) && IsPathSeparator(*b);
+    if (!separators && LowerAscii(*a) != LowerAscii(*b)) return false;
+    if (*a == 0) return true;  // both end here: they were just found equal
+  }
 }
 
 void ForgetExtraction() {
@@ -81,13 +90,20 @@
   return true;
 }
 
+// Either slash in name finds either slash in the directory; an entry with the slashes as given wins over
+// one that differs in them, wherever the two lie.
 uint32_t FindEntry(const char* name) {
   if (!gPackage.directory) return 0;
-  for (uint32_t i = 0; i < gPackage.header.entryCount; ++i) {
+  const uint32_t count = gPackage.header.entryCount;
+  uint32_t otherSlashes = count;  // the first record that differs in its slashes only; count: none
+  for (uint32_t i = 0; i < count; ++i) {
     ReadRecordAt(i);
     if (CompareNoCase(gPackage.current.name, name) == 0) return gPackage.current.dataOffset;
+    if (otherSlashes == count && SameEntryName(gPackage.current.name, name)) otherSlashes = i;
   }
-  return 0;
+  if (otherSlashes == count) return 0;
+  ReadRecordAt(otherSlashes);  // the loop went on past it: current is the entry found
+  return gPackage.current.dataOffset;
 }
 
 bool ClosePackage() {
